When two extension packages define a function of the same name, a lookup by name always answers with the first package's function, so scripts cannot reach the later one by name. The same happens inside one package when two of its include files share a function name.

Please let Extension_Function_FindId also accept "Package:function" and "Package:file:function", and let a package's FunctionFindName accept "file:function". A name that is found today must keep giving the same function. A qualifier with nothing after the colon must find nothing.

Function lookup by name compares the complete text with each function's name and stops at the first hit. The search runs in package, include file and function order, as the comment at the top says. That rule is predictable, but when two functions share a name, the later one can never be the answer. Extension packages probably come from different authors, so collisions on short names such as "init" are easy to imagine.

Take a package "Tools" with a function "init_log" of id 5, followed by a package "Ads" with its own "init_log" of id 9. Today Extension_Function_FindId("init_log") gives 5, and no text gives 9. "Ads:init_log" is compared as one whole name, matches nothing and gives -1. FunctionFindName has the same limit one level down: if "a.dll" and "b.dll" in one package both define "open", it always returns the one from "a.dll", provided that file comes first.

Changing the search order would only move the problem to the other function, and it would alter results that existing games may rely on. A new lookup that takes the package as a separate argument would need a declaration that other code can use, while callers such as the tests already hold a plain name string. Accepting a qualified name in the existing text parameter keeps both signatures as they are and only gives meaning to texts that find nothing today.

To guarantee that, the plain comparison has to run first and over everything. In Extension_Function_FindId, the qualified forms are tried only after FindFunction has found no function with the whole text as its name. If some package really has a function named "Ads:init_log", it still wins, even when it sits after "Ads" in the list. FunctionFindName follows the same order inside one package: whole names across all include files first, then "file:function".

The two levels fit together. Extension_Function_FindId removes only the package part and hands the remainder to that package's FunctionFindName. With a remainder of "init_log" the whole-name pass answers, and with "b.dll:open" the second pass does. "Package:file:function" therefore needs no parsing of its own. In the example, "init_log" still gives 5 and "Ads:init_log" now gives 9. A bare "b.dll:open" passed to Extension_Function_FindId is not treated as a file form, because the first part there must be a package name. That keeps a file name shared by two packages from becoming a new ambiguity.

I do not want to cut the text at the first colon, because nothing in this code says that package or file names are free of colons. StripQualifier instead checks that the text starts with the complete known name and that a colon follows. A package called "Ads: Pro" then works as a qualifier. If both "A" and "A:b" exist as packages, "A:b:c" can be read two ways, and list order decides between them, but only among packages that really contain a match. When the named package lacks the function, the loop moves on, so a second package of the same name still gets its turn.

Empty parts need care. The loader may leave a function name empty, so a remainder of "" could match such a function, and "Tools:" would return its id. StripQualifier requires the text to be longer than the qualifier plus the colon, so "Tools:" gives -1. An empty qualifier is refused as well, otherwise ":open" would reach into any package or file whose name was never filled in.

The comparison should use lengths instead of strncmp. The names are std::string values read from game data, and one could contain a zero byte. strncmp stops at that zero and can report equality although the searched text is shorter than the qualifier, after which reading the colon position would run past the end. A std::string_view of the searched text checks the size first, so the index that follows is always valid. This needs the string_view header. The starts_with member needs C++20, which the string record header already relies on through std::atomic_ref.

The binding code also calls FunctionFindName with names from a package, so such a name can now select a function in a particular include file. Names it resolves today resolve to the same function. Extension_Function_FindId still returns only an id, and later queries by id take the first suitable function with that id. A qualified lookup is therefore useful as long as ids are distinct across packages, which is probably the case but still has to be checked.

Tests should pin down the shared name in two packages, both plain and qualified, and the shared name in two include files through the three-part form and through FunctionFindName. They should also cover a function whose own name contains a colon beating the qualified reading, "Tools:" giving -1 when an unnamed function exists, and an unknown package giving -1. A null entry in the list during a qualified search is worth one case too, because the new loop has its own check for it.

@@ -4,12 +4,17 @@
  * functions that fill an RValue set it to undefined first and then overwrite it only if the
  * package or option exists, so failure needs no separate signal. Pointers handed out reach into
  * the list and last only until it is changed or emptied.
+ *
+ * Functions may share a name. A later one is reached by a qualified name: "Package:function" or
+ * "Package:file:function" over the whole list, "file:function" within one package. Qualified
+ * forms are tried only after no function has the whole text as its name.
  */
 #include "Files/Extension/ExtensionPackage.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Files/Base/QJRandom.h"
 #include "Files/Buffer/Base64.h"
@@ -17,6 +22,25 @@
 #include "Files/Code/RefArray.h"
 #include "Files/Code/RefString.h"
 #include "Files/Code/StandardObjects.h"
+
+namespace {
+
+// Stands between the parts of a qualified function name.
+constexpr char kQualifierSeparator = ':';
+
+// The text after "qualifier:" at the start of wanted, or null when wanted does not start that way.
+// The whole qualifier is compared, not the text up to the first separator, so a package or file
+// name may contain a separator itself. Nothing after the separator also gives null: otherwise
+// "Tools:" would find a function whose name was left empty.
+const char* StripQualifier(const char* wanted, const std::string& qualifier) {
+  const std::string_view text(wanted);
+  const size_t length = qualifier.size();
+  if (length == 0 || text.size() <= length + 1) return nullptr;
+  if (!text.starts_with(qualifier) || text[length] != kQualifierSeparator) return nullptr;
+  return wanted + length + 1;
+}
+
+}  // namespace
 
 // Slots the loader does not fill keep this kind: a function with two arguments leaves slots 2 to
 // 15 as numbers.
@@ -54,6 +78,13 @@
   for (const CExtensionFile& file : includes)
     for (const CExtensionFunction& function : file.functions)
       if (function.name == wanted) return &function;
+  // No function has the whole text as its name, so it may be "file:function".
+  for (const CExtensionFile& file : includes) {
+    const char* rest = StripQualifier(wanted, file.fileName);
+    if (rest == nullptr) continue;
+    for (const CExtensionFunction& function : file.functions)
+      if (function.name == rest) return &function;
+  }
   return nullptr;
 }
 
@@ -194,7 +225,18 @@
 int Extension_Function_FindId(const char* name) {
   if (name == nullptr) return -1;
   const CExtensionFunction* found = FindFunction([&](const CExtensionFunction& f) { return f.name == name; });
-  return found != nullptr ? found->id : -1;
+  if (found != nullptr) return found->id;
+  // Only a text that is no function's whole name is read as "Package:function". The package gets
+  // the rest, which may in turn be "file:function". If the function is not there, the search goes
+  // on, since a later package can have the same name.
+  for (const auto& package : Extension_Packages()) {
+    if (package == nullptr) continue;
+    const char* rest = StripQualifier(name, package->name);
+    if (rest == nullptr) continue;
+    found = package->FunctionFindName(rest);
+    if (found != nullptr) return found->id;
+  }
+  return -1;
 }
 
 // A negative count does not match, and the search goes on: if two functions have id 7 with counts
